The code that fills a unit's toolbar is hard to read where it adds buttons. The kamikaze button is added with a cost of 0 and an empty candidate, which only works because a candidate without an item is silently ignored. Weapon modules and held items are told apart by a bare true or false, and a literal -1 stands for "no number". Each place that adds a button should state which button it adds and whether it has a number. The resulting buttons, their order, costs, counts and enabled state must stay exactly as they are.

CandidateList has two general entry points today, AddAction and AddItem, next to the specific AddClan. AddAction takes a kind, a cost and a whole ToolbarCandidate named look, from which it copies four fields. AddItem takes an item, a count and a bool named module. The free function AddHeld adds another bool, named counted. To read CollectToolbarCandidates I have to remember what each position means, because the calls themselves don't say it.

The look parameter is the most awkward part. It has the type of a finished button, but AddAction reads only item, itemPicture, statusNode and statusColour from it, and only if item is set. Anything a caller put into count, enabled or entry would be dropped without notice. The type therefore promises more than the function honours.

The kamikaze call shows the cost of that design. It passes ToolbarCandidate{} purely to satisfy the signature and relies on the rule that a look without an item changes nothing. Without that rule, the empty statusNode of the default candidate would overwrite kKamikazeNode, which MakeActionCandidate has just set. A comment in AddAction has to explain this, which tells me that the interface is wrong rather than the call.

AddAction has only two users, kamikaze and trap pick-up, and they share little beyond MakeActionCandidate. I therefore give the list one method for each of them. AddKamikaze takes no arguments and pushes what MakeActionCandidate returns. AddTrapPickUp takes the trap, asks it for its use cost and sets the four presentation fields directly on the real candidate. The special case for a missing item then has no reason to exist.

I considered keeping AddAction and replacing look with a small struct of just the four fields. That would fix the misleading type, but kamikaze would still have to pass an empty value, and the check for a missing item would stay. An optional parameter has the same drawback. With exactly two kinds of action, two named methods are shorter and leave no combination that has to be ignored.

For the kamikaze cost I pass kDefaultActionCost instead of 0. MakeActionCandidate raises any cost below 1 to that same constant before it works out enabled, so the result is identical. For example, take a unit with 1 common action point that isn't walking, on its own turn. Today the cost of 0 becomes 1 and FreeToAct compares 1 with 1, so the button shows cost 1 and is enabled. Under the new call the cost arrives as 1, isn't raised, and gives the same button.

The raise itself has to stay in MakeActionCandidate. BattleHud calls that function directly with its own kind and cost, and a trap whose use cost is below 1 still depends on it as well. Only the comment above the raise needs correcting, because it names kamikaze as the action that passes 0, which will no longer be true.

Modules and held items both go through AddItem, where the final bool decides which of the two the button describes. I split this into AddModule and AddHeld, so that the true and false passed to MakeItemCandidate each appear once, inside a method whose name explains the value. The signature of MakeItemCandidate doesn't change, since BattleHud calls it with a module argument too.

AddHeld becomes a member of CandidateList. As a free function it receives the list and the container on each call, although the list already holds the unit and the unit gives its container through GetContainer. Inside the class it needs only the prototype ids and the choice about the number. The early return for a unit without a container stays.

The counted flag becomes the HeldCount enumeration with kOmitted and kIncluded. Two separately named methods would have been possible, but they would repeat the loop or need a third method behind them. The literal -1 gets the name kNoCount, and MakeItemCandidate uses it too where labels is false. Its value has to remain -1, because that is the default of ToolbarCandidate::count and what the header documents as none.

There is one small difference in the work done, though not in the result. Today AddHeld calls CountByProtoId even for optics and then throws the number away; the new method counts only when the number is wanted. It also returns once the list is full instead of looking up the remaining prototypes, whose items AddItem would refuse anyway. The lookups are const queries on the container, so skipping them shouldn't affect anything a caller can see.

Counts deserve a concrete check, because two different meanings of count meet here. Suppose the unit holds three separate items of one trap prototype with stack counts 2, 2 and 1. CountByProtoId returns 3 and sets sum to 5. The trap button gets 3 today and gets 3 afterwards, since AddHeld still uses the returned number. The launcher module still passes on the count its block has worked out, and a held optic still ends up with -1. I keep the comment about the two meanings and only correct where it says the launcher code is.

Order matters as much as content, since entries are dropped once Full() is true. The calls in CollectToolbarCandidates therefore keep their sequence: kamikaze, trap pick-up, sword, launcher, optic module, held optics, grenades, traps and medikits, with the clan button last. Each new method checks Full() before it builds a candidate. The throw bonus condition still guards only the grenades.

Nothing in the header changes, so BattleHud, the toolbar test and the benchmark keep compiling and receive the same candidates. A test worth having pins the kamikaze button to cost 1, a null item and the kamikaze status node, and the trap pick-up button to the trap item, its picture, the special mode node and its colour. It should also compare a held optic, with count -1, against a held trap, with the number of its items. Those checks hold for the present code as well, which is what I want from a change in readability.

@@ -48,6 +48,11 @@
 constexpr const char* kSwordModuleNode = "/-object/status/upgrade_gui_icon_subsword.xml";
 constexpr const char* kLauncherModuleNode = "/-object/status/upgrade_gui_icon_subgrenade.xml";
 constexpr uint32_t kTrapPickUpColour = 0xFFFFFF00u;
+// The count of a button without a number.
+constexpr int32_t kNoCount = -1;
+
+// Whether the buttons of held items are given the number of such items.
+enum class HeldCount { kOmitted, kIncluded };
 
 // An item whose prototype can't be resolved gets -1, which matches none of the toolbar kinds.
 int32_t KindOf(const Stuff& item) {
@@ -80,21 +85,43 @@
   CandidateList(const GameUnit& unit, const ToolbarInput& input) : unit_(unit), input_(input) {}
 
   bool Full() const { return static_cast<int32_t>(list_.size()) >= kToolbarButtons; }
-  void AddAction(int32_t kind, int16_t cost, const ToolbarCandidate& look) {
+  void AddKamikaze() {
     if (Full()) return;
-    ToolbarCandidate c = MakeActionCandidate(unit_, input_, kind, cost);
-    // A look without an item changes nothing, so the kamikaze button keeps the status node
-    // MakeActionCandidate gave it.
-    if (look.item) {
-      c.item = look.item;
-      c.itemPicture = look.itemPicture;
-      c.statusNode = look.statusNode;
-      c.statusColour = look.statusColour;
+    list_.push_back(MakeActionCandidate(unit_, input_, ToolbarEntry::kKamikaze, kDefaultActionCost));
+  }
+  // Picking the trap up costs as much as using it. The button shows the trap's own picture together
+  // with the coloured special mode node.
+  void AddTrapPickUp(const IntrusivePtr<Stuff>& trap) {
+    if (Full()) return;
+    const int16_t cost = trap->GetUseCost(&unit_.GetStats());
+    ToolbarCandidate c = MakeActionCandidate(unit_, input_, ToolbarEntry::kTrapPickUp, cost);
+    c.item = trap;
+    c.itemPicture = true;
+    c.statusNode = kSpecialModeNode;
+    c.statusColour = kTrapPickUpColour;
+    list_.push_back(std::move(c));
+  }
+  // A module of the weapon in hand; kNoCount gives a button without a number.
+  void AddModule(const IntrusivePtr<Stuff>& item, int32_t count) {
+    if (!Full() && item) list_.push_back(MakeItemCandidate(unit_, input_, item, count, true));
+  }
+  // The first held item of each prototype of the list, with the number of such items when included.
+  void AddHeld(const std::vector<uint16_t>& protoIds, HeldCount heldCount) {
+    const IntrusivePtr<GameContainer>& container = unit_.GetContainer();
+    if (!container) return;
+    for (const uint16_t id : protoIds) {
+      if (Full()) return;
+      const IntrusivePtr<Stuff> first = container->FindByProtoId(id);
+      if (!first) continue;
+      int32_t count = kNoCount;
+      if (heldCount == HeldCount::kIncluded) {
+        int32_t sum = 0;
+        // The button shows the returned number and ignores the sum; the launcher module in
+        // CollectToolbarCandidates does the reverse.
+        count = container->CountByProtoId(static_cast<int16_t>(id), sum);
+      }
+      list_.push_back(MakeItemCandidate(unit_, input_, first, count, false));
     }
-    list_.push_back(std::move(c));
-  }
-  void AddItem(const IntrusivePtr<Stuff>& item, int32_t count, bool module) {
-    if (!Full() && item) list_.push_back(MakeItemCandidate(unit_, input_, item, count, module));
   }
   void AddClan() {
     if (!Full() && input_.clanButton) list_.push_back(MakeClanCandidate(input_));
@@ -108,21 +135,6 @@
   std::vector<ToolbarCandidate> list_;
 };
 
-// The first held item of each prototype of the list with the number of such items.
-void AddHeld(CandidateList& list, const GameContainer* container, const std::vector<uint16_t>& protoIds,
-             bool counted) {
-  if (!container) return;
-  for (const uint16_t id : protoIds) {
-    const IntrusivePtr<Stuff> first = container->FindByProtoId(id);
-    if (!first) continue;
-    int32_t sum = 0;
-    // The button shows the returned number and ignores the sum; the launcher module below does the
-    // reverse.
-    const int32_t number = container->CountByProtoId(static_cast<int16_t>(id), sum);
-    list.AddItem(first, counted ? number : -1, false);
-  }
-}
-
 }  // namespace
 
 // Index 0 gives key 61 and index 19, the last button, gives 80. The index isn't range-checked.
@@ -131,8 +143,7 @@
 ToolbarCandidate MakeActionCandidate(const GameUnit& unit, const ToolbarInput& input, int32_t kind,
                                      int16_t cost) {
   ToolbarCandidate c;
-  // Raised before the enabled check, so an action passed in with cost 0, as kamikaze is, needs and
-  // shows 1 point.
+  // Raised before the enabled check, so an action passed in with cost 0 needs and shows 1 point.
   if (cost < 1) cost = kDefaultActionCost;
   c.entry = ToolbarEntry{0, 0, kind};
   c.cost = cost;
@@ -181,7 +192,7 @@
     // A module of another kind shows neither count nor cost.
     labels = false;
   }
-  c.count = labels ? count : -1;
+  c.count = labels ? count : kNoCount;
   // Cleared only after enabled was worked out, so the real cost still decides whether the button
   // can be used.
   if (!labels) c.cost = 0;
@@ -210,27 +221,17 @@
   // A grenade in either slot is enough for the kamikaze button.
   const bool grenadeInHand =
       weapon->GetWeaponType() == kGrenadeType || (second && second->GetWeaponType() == kGrenadeType);
-  if (stats.perkEffects[kKamikazeBonus] != 0 && grenadeInHand) {
-    list.AddAction(ToolbarEntry::kKamikaze, 0, ToolbarCandidate{});
-  }
+  if (stats.perkEffects[kKamikazeBonus] != 0 && grenadeInHand) list.AddKamikaze();
   // Picking up a trap needs the bonus, room for one more item and an own trap given in the input.
   if (stats.perkEffects[kTrapPickUpBonus] != 0 && container && container->HasRoomFor(1) &&
       input.ownTrapProto != 0) {
     const IntrusivePtr<Stuff> trap = FreshItem<StuffTrap>(input.ownTrapProto);
     // A skill equal to the required one is enough.
-    if (trap->GetRequiredSkill() <= stats.skills[kTrapSkill]) {
-      ToolbarCandidate look;
-      look.item = trap;
-      look.itemPicture = true;
-      look.statusNode = kSpecialModeNode;
-      look.statusColour = kTrapPickUpColour;
-      list.AddAction(ToolbarEntry::kTrapPickUp, trap->GetUseCost(&stats), look);
-    }
-  }
-  // An upgrade slot of 0 means no module is fitted. The count of -1 marks a button without a
-  // number.
+    if (trap->GetRequiredSkill() <= stats.skills[kTrapSkill]) list.AddTrapPickUp(trap);
+  }
+  // An upgrade slot of 0 means no module is fitted.
   if (const uint16_t sword = weapon->GetUpgradeSlot(kSwordUpgrade))
-    list.AddItem(FreshItem<Stuff>(sword), -1, true);
+    list.AddModule(FreshItem<Stuff>(sword), kNoCount);
   if (const uint16_t launcher = weapon->GetUpgradeSlot(kLauncherUpgrade)) {
     const IntrusivePtr<Stuff> item = FreshItem<StuffWeapon>(launcher);
     int32_t count = 0;
@@ -240,17 +241,17 @@
       if (const IntrusivePtr<Stuff> ammo = container->FindAmmoFor(item))
         container->CountByProtoId(static_cast<int16_t>(ammo->prototypeId), count);
     }
-    list.AddItem(item, count, true);
+    list.AddModule(item, count);
   }
   if (const uint16_t optic = weapon->GetUpgradeSlot(kOpticUpgrade))
-    list.AddItem(FreshItem<Stuff>(optic), -1, true);
-  AddHeld(list, container, protos.ListIdsOfKind(kToolbarOpticKind), false);
+    list.AddModule(FreshItem<Stuff>(optic), kNoCount);
+  list.AddHeld(protos.ListIdsOfKind(kToolbarOpticKind), HeldCount::kOmitted);
   // Held grenades get their own buttons only with the throw bonus, while traps and medikits need
   // none.
   if (stats.perkEffects[kThrowBonus] != 0)
-    AddHeld(list, container, protos.ListWeaponIdsOfType(kGrenadeType), true);
-  AddHeld(list, container, protos.ListIdsOfKind(kToolbarTrapKind), true);
-  AddHeld(list, container, protos.ListIdsOfKind(kToolbarMedikitKind), true);
+    list.AddHeld(protos.ListWeaponIdsOfType(kGrenadeType), HeldCount::kIncluded);
+  list.AddHeld(protos.ListIdsOfKind(kToolbarTrapKind), HeldCount::kIncluded);
+  list.AddHeld(protos.ListIdsOfKind(kToolbarMedikitKind), HeldCount::kIncluded);
   // Added last, so the clan button is missing when 20 entries are already in the list.
   list.AddClan();
   return list.Take();
